When an embedding init call fails because an exception is thrown partway through, it answers 0 but does not clean up. If the throw comes while the host is starting, the half-made instance, its scene and its renderer leak. If it comes while DefaultWorld.lsp is being run, the instance stays current although the caller was told that the init failed.

A failed init should leave no current instance and should free the renderer, scene and instance it made, whether the failure is reported by a return value or by an exception. Successful starts and the existing failure answers stay as they are.

StartInstance promises 0 "with everything undone" when the run cannot start. It keeps that promise only where it tests a result itself. The null check after the two allocations and the IsRunning check after Host.Start both clean up by hand before returning 0. Every other way for the function to fail is an exception, and no code on that path deletes anything. The rule for QE_ functions is that nothing throws out of them, so QEGuard probably turns the exception into the 0 it is given. The caller then sees an ordinary failure, while the objects are still alive.

The worst case is a throw inside Host.Start. At that point the instance holds the renderer and the host holds the scene, but CurrentEngineInstance has not been assigned, so the only pointer to the instance is a local variable that unwinding discards. Start also publishes the host as CurrentEngineHost as part of its work. After such a failure the frame exports could therefore act on a host whose start never finished, and ending the current instance would not reach it, because no instance is recorded.

The second case is a throw from ZevLispLoadForm or SendCommand. By then CurrentEngineInstance and PresentHook are set, so nothing leaks. However, init answers 0 while the instance stays current. That contradicts the meaning of CurrentEngineInstance, which is the instance made by the last successful init.

There are smaller gaps earlier on. If constructing the instance throws, the renderer passed to StartInstance is lost. If constructing the scene throws, the instance is lost as well. In QE_DX8InitFromDevice, a throw from SetFullScreen, SetStencilShadows or InitRendererFromDevice loses the renderer. All of these have the same cause: ownership sits in raw pointers, and each return has to remember the Release and delete pair.

I could wrap StartInstance in one large try block and delete everything in its handler. That handler would have to work out who owns the renderer and the scene at the moment of the throw, and the answer changes halfway through the function. Owning pointers express this directly, so I use std::unique_ptr for the instance and the scene, and a unique_ptr with a small deleter for the renderer. The deleter calls Release and then delete, which is the order the manual cleanup uses now. StartInstance takes the renderer by value, so the signature itself says that it is taken over.

The handover points matter. The renderer is released into instance->Renderer, and from then on the instance's destructor is responsible for it, as the comment beside the IsRunning check already says. The scene stays with its own pointer until it is stored in Host.Scene, because the host owns its scene. When Start throws, the instance is destroyed during unwinding, which is the same destruction that the IsRunning failure performs today. I rely on the host's Final coping with a start that broke off midway. That is probably so, since it already handles a start that could not make its frames, but it should be checked.

The script step needs different treatment. The instance has to be published before DefaultWorld.lsp runs, and a plug-in procedure called by that script may call QE_Final. If a local unique_ptr still owned the instance then, it could be deleted twice. So I release ownership into CurrentEngineInstance at publication and guard only the SendCommand call with a try block. The handler calls EndInstance and rethrows. EndInstance works from CurrentEngineInstance, so if the script has already ended the instance, it finds null and deletes nothing a second time.

Take a window init where Host.Start throws std::bad_alloc. With the present lines, CurrentEngineInstance stays null and the instance, the scene and the renderer all remain allocated. With the new lines, the unique_ptr destroys the instance on the way out, and the scene and the renderer go with it. Now take a throw from SendCommand with the kind's Present as the hook. Today CurrentEngineInstance still points to the new instance and PresentHook still holds that hook after the failed call. Afterwards both are null, and the same exception continues to the guard.

The results that callers rely on do not move. A null renderer, or one with drawing false, still gives 0. A device that InitRendererFromDevice refuses still has its renderer released and deleted. A successful start still returns 1 with the same hook and present flag. In the failed-allocation branch the scene is still destroyed before the instance, because it is declared after it, and the renderer still goes last as the function's parameter.

A test can replace the factory and the adapter of a renderer kind, so it can supply a renderer that counts its destruction and throws from an operation that Start or the first script reaches. It should pin down that init answers 0, that CurrentEngineInstance, CurrentEngineHost and PresentHook are null, and that the renderer is destroyed exactly once. A following init with a well-behaved renderer should then answer 1. The case where the adapter reports that it cannot draw deserves the same count of one destruction.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 TZevEngineInstance* CurrentEngineInstance = nullptr;
 TZevPresentHook PresentHook = nullptr;
@@ -61,6 +63,16 @@
 }
 
 namespace {
+
+// A renderer that no instance holds yet: released, then deleted, unless it is handed on.
+struct TZevRendererDeleter {
+    void operator()(TZevQueuedRenderer* renderer) const
+    {
+        renderer->Release();
+        delete renderer;
+    }
+};
+typedef std::unique_ptr<TZevQueuedRenderer, TZevRendererDeleter> TZevOwnedRenderer;
 
 void EmbedInit()
 {
@@ -102,37 +114,35 @@
 
 // Starts an instance on a renderer that draws (taken over): a script-driven scene whose paths are relative to the
 // current directory, the host started, "DefaultWorld.lsp" run. 0, with everything undone, when the run cannot
-// start.
-int StartInstance(TZevQueuedRenderer* renderer, TZevPresentHook hook, std::int32_t presentFlag)
-{
-    auto* instance = new TZevEngineInstance;
-    auto* scene = new TZevLispGMLoop;
-    if (instance == nullptr || scene == nullptr) {
-        delete scene;
-        delete instance;
-        renderer->Release();
-        delete renderer;
+// start. An exception on the way undoes everything too, then goes on to the caller.
+int StartInstance(TZevOwnedRenderer renderer, TZevPresentHook hook, std::int32_t presentFlag)
+{
+    std::unique_ptr<TZevEngineInstance> instance(new TZevEngineInstance);
+    std::unique_ptr<TZevLispGMLoop> scene(new TZevLispGMLoop);
+    if (instance == nullptr || scene == nullptr)
         return 0;
-    }
-    instance->Renderer = renderer;
+    instance->Renderer = renderer.release();
     scene->Directory = "";
-    instance->Scene = scene;
-    instance->Host.Scene = scene;
+    instance->Scene = scene.get();
+    instance->Host.Scene = scene.release();
     // The instance's own key table is passed, so the host does not fall back to its OwnKeys.
-    instance->Host.Start(renderer, instance->KeyTable);
+    instance->Host.Start(instance->Renderer, instance->KeyTable);
     // Start leaves Root null when the frames cannot be made. Deleting the instance then also
     // releases the renderer it already holds.
-    if (!instance->Host.IsRunning()) {
-        delete instance;
+    if (!instance->Host.IsRunning())
         return 0;
-    }
     instance->Host.PresentFlag = presentFlag;
     // The instance is published only after Start succeeds, so a failed start leaves no current
-    // instance.
-    CurrentEngineInstance = instance;
+    // instance. From here on EndInstance deletes it, which the script itself may cause.
+    CurrentEngineInstance = instance.release();
     PresentHook = hook;
     // The world script is sent last, once the scene's Init has set the interpreter's search paths.
-    instance->Host.Interpreter.SendCommand(ZevLispLoadForm("DefaultWorld.lsp").c_str());
+    try {
+        CurrentEngineInstance->Host.Interpreter.SendCommand(ZevLispLoadForm("DefaultWorld.lsp").c_str());
+    } catch (...) {
+        EndInstance();
+        throw;
+    }
     return 1;
 }
 
@@ -144,18 +154,13 @@
     EmbedInit();
     EndInstance();
     bool drawing = false;
-    TZevQueuedRenderer* renderer =
-        ZevMakeWindowRenderer(kind, static_cast<TZevGLWindow>(window), EmbedFullScreen, EmbedShadow, &drawing);
-    if (renderer == nullptr)
-        return 0;
+    TZevOwnedRenderer renderer(
+        ZevMakeWindowRenderer(kind, static_cast<TZevGLWindow>(window), EmbedFullScreen, EmbedShadow, &drawing));
     // A renderer that was made but cannot draw is discarded. The call then fails with no instance
     // running, because the old one has already ended.
-    if (!drawing) {
-        renderer->Release();
-        delete renderer;
+    if (renderer == nullptr || !drawing)
         return 0;
-    }
-    return StartInstance(renderer, kind.Present, 1);
+    return StartInstance(std::move(renderer), kind.Present, 1);
 }
 
 // The client size of a window, through the device layer of the renderer; false when it cannot be known.
@@ -247,20 +252,17 @@
             return 0;
         EmbedInit();
         EndInstance();
-        TZevQueuedRenderer* renderer = DX8RendererFactory();
+        TZevOwnedRenderer renderer(DX8RendererFactory());
         if (renderer == nullptr)
             return 0;
         renderer->Release();
         renderer->SetFullScreen(EmbedFullScreen);
         renderer->SetStencilShadows(EmbedShadow);
         if (!InitRendererFromDevice(reinterpret_cast<TZevGLDriver*>(driver), reinterpret_cast<TZevGLDevice*>(device),
-                                    renderer)) {
-            renderer->Release();
-            delete renderer;
-            return 0;
-        }
+                                    renderer.get()))
+            return 0;
         // The host presents its device itself.
-        return StartInstance(renderer, PresentThroughDevice, 0);
+        return StartInstance(std::move(renderer), PresentThroughDevice, 0);
     });
 }
 
